The benchmarks can report a time for work that went wrong. The window's error sink discards run-time errors, the tick and the size operations are timed without looking at their result, and the key press benchmark is satisfied with any non-empty FAT32 size. A broken handler or formula therefore looks like a fast one, and the program still exits with 0. A benchmark whose window code reports a run-time error, or whose result is wrong, should show as failed with the reason, and the exit code should then be 1. Benchmark names and timed operations stay as they are.

The root of the problem is the sink that `Window` installs: `SetErrorSink` gets a lambda with an empty body. `Boundary` catches whatever a handler throws and reports it, and the event is abandoned. With an empty sink, nothing remains of that error. If `Timer1.Tick` raised a run-time error on every call, `Tick` would time a throw and a catch and print the figure as the cost of a refresh.

The other benchmarks are just as trusting. `Fat32Size`, `NtfsSize` and `Fat32Limit` pass the returned value to `DoNotOptimize` and never look at it, although the two size functions return a `Result` that may hold a `Failure`. `KeyPressToOutputs` has one check, that `Text1(1)` is not empty. Writing `12` before the loop already fills that field, so the check says little about the keys themselves.

I keep the sink silent during the run, but let it remember the first error as text in a `firstError` member of `Window`. Printing from the sink would repeat the same message for every iteration and add the cost of output to the measurement. The member has to outlive the project, because the sink could still be called while the forms are torn down. Members are destroyed in reverse order, so I declare it after `windowSystem` and before `project`.

Failures go through one helper, `Fail`, which sets a flag and calls `SkipWithError`, as the existing check does. The flag is needed because `main` returns 0 whatever happens, so a script that runs the benchmarks only notices a failure by parsing the output. Returning 1 when the flag is set fixes that. `FailOnReportedError` also clears the remembered error once it has reported it, so one faulty handler is not blamed on the next benchmark. An error recorded while the window is being shown counts against the first window benchmark that runs, which I prefer to losing it.

For `Tick` I want evidence that the handler did its job, not just that it raised no error. The form's timer colours `Text1(1)` red when the input is above 32. The setup therefore writes `32`, ticks once and keeps the resulting colour, then writes `33`. After the loop the colour must differ from the kept one. Comparing two colours avoids hard-coding the shade of red. The first timed tick performs the colour change and the later ones repeat a settled state, which is close to what happens today after the write of `33`.

For the key presses, the setup writes `127` first and keeps both outputs, then writes `12` and puts the caret after the second character. The detour has a second benefit. The library calls the function several times with growing iteration counts, and a `TextBox` raises `Change` only when its text really changes. Writing `12` over an existing `12` therefore raises no `Change`, and the caret may end up somewhere other than the end. Writing `127` and then `12`, followed by `SetSelStart(2)`, gives every call the same starting point.

The loop can end on either key, depending on whether the iteration count is odd. When the last timed key was Backspace, I send one more digit after the loop, where the timer no longer runs. The field must then hold `127`, and both outputs must equal the ones kept for it. Always ending on the digit matters, because the outputs for `12` were already there before the first key and would prove nothing. Checking inside the loop would add string comparisons to the measured time, so I leave the loop body alone.

Suppose the field ignored every key. Today the text stays `12`, `Text1(1)` still shows the size for `12`, the check passes, and the time of an ignored event is printed. With the new checks the text is `12` where `127` is expected, and the benchmark fails. Backspace doing nothing is caught as well: after two or more iterations, further sevens pile up behind `127`.

The size formulas are checked once before their loops, on the same `999999` they are timed with. FAT32 is 1028 N - 4, which gives `1027998968`. For NTFS, 999999 * 1024 is 1023998976, which rounds up to 130541544 cylinders, and the final step gives `1023998977`. If `Fat32SizeText` returned `Failure::Overflow`, the present lines would time the failure, whereas the new ones report that the formula failed with error 6. `SkipWithError` before the loop makes it run zero times. I keep the direct calls in the loops rather than pass a function pointer to a shared timing routine, since an indirect call could shift the numbers.

The checks are worth confirming by breaking things on purpose: a throwing tick handler, a wrong expected size, and a key that is swallowed. Each should print its reason and make the program exit with 1, while an undisturbed run should list the same benchmark names and exit with 0. A run restricted to a single benchmark should also pass, because each window benchmark writes its own input first and relies on nothing left by another.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/size_formulas.h"
 #include "main_window/form1.h"
@@ -20,11 +23,15 @@
 // The main window on Qt's widgets, as the program has it.
 struct Window {
   Window() : form(project.Form1()) {
-    project.SetErrorSink([](const runtime::RuntimeError&) {});
+    project.SetErrorSink([this](const runtime::RuntimeError& error) {
+      if (!firstError.empty()) return;
+      firstError = "run-time error " + std::to_string(error.Number()) + ": " + error.Description();
+    });
     form.Show();
     QCoreApplication::processEvents();
   }
   qt_frontend::QtWindowSystem windowSystem;  // first in, last out
+  std::string firstError;                    // written by the sink, so it outlives the project
   main_window::Project project;
   main_window::Form1& form;
 };
@@ -34,12 +41,45 @@
 
 Window& TheWindow() { return *gWindow; }
 
+// Whether any benchmark failed; main turns it into the exit code.
+bool gFailed = false;
+
+// Shows the benchmark as failed instead of timed. After a call before the
+// loop, the loop runs no iteration.
+void Fail(benchmark::State& state, const std::string& why) {
+  gFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// An error in the window's code abandons its event and nothing more, so a
+// benchmark asks for it once its loop is done.
+void FailOnReportedError(benchmark::State& state, Window& w) {
+  if (!w.firstError.empty()) Fail(state, std::exchange(w.firstError, std::string()));
+}
+
+// Fails the benchmark unless the formula gave the expected size.
+void CheckSize(benchmark::State& state, const calc::Result<std::string>& size, std::string_view expected) {
+  if (!size.Ok()) {
+    Fail(state, "the formula failed with error " + std::to_string(static_cast<int>(size.Error())));
+  } else if (size.Value() != expected) {
+    Fail(state, "the formula gave " + size.Value());
+  }
+}
+
 void Tick(benchmark::State& state) {
   Window& w = TheWindow();
-  runtime::Boundary([&] { w.form.Text1(0).SetText(u"33"); });
+  runtime::Colour withinLimit = 0;
+  runtime::Boundary([&] {
+    w.form.Text1(0).SetText(u"32");
+    w.form.Timer1.Tick.Raise();
+    withinLimit = w.form.Text1(1).ForeColor();
+    w.form.Text1(0).SetText(u"33");
+  });
   for (auto _ : state) {
     runtime::Boundary([&] { w.form.Timer1.Tick.Raise(); });
   }
+  FailOnReportedError(state, w);
+  if (w.form.Text1(1).ForeColor() == withinLimit) Fail(state, "the colour stayed the same above 32");
 }
 BENCHMARK(Tick);
 
@@ -47,7 +87,17 @@
 // fills both outputs before the event returns.
 void KeyPressToOutputs(benchmark::State& state) {
   Window& w = TheWindow();
-  runtime::Boundary([&] { w.form.Text1(0).SetText(u"12"); });
+  // The outputs for the text the digit leaves, then the text to start from
+  // with the caret at its end.
+  std::u16string fat32;
+  std::u16string ntfs;
+  runtime::Boundary([&] {
+    w.form.Text1(0).SetText(u"127");
+    fat32 = w.form.Text1(1).Text();
+    ntfs = w.form.Text1(2).Text();
+    w.form.Text1(0).SetText(u"12");
+    w.form.Text1(0).SetSelStart(2);
+  });
   auto* field = dynamic_cast<QWidget*>(&w.form.Text1(0).Field());
   QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
   QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
@@ -57,21 +107,30 @@
     typeDigit = !typeDigit;
     benchmark::DoNotOptimize(w.form.Text1(2).Text());
   }
-  if (w.form.Text1(1).Text().empty()) state.SkipWithError("the outputs stayed empty");
+  if (typeDigit) QApplication::sendEvent(field, &digit);  // always end on the digit, untimed
+  FailOnReportedError(state, w);
+  if (w.form.Text1(1).Text().empty()) Fail(state, "the outputs stayed empty");
+  if (w.form.Text1(0).Text() != u"127") Fail(state, "the keys did not leave 127 in the field");
+  if (w.form.Text1(1).Text() != fat32 || w.form.Text1(2).Text() != ntfs) {
+    Fail(state, "the outputs are not those of the typed size");
+  }
 }
 BENCHMARK(KeyPressToOutputs);
 
 void Fat32Size(benchmark::State& state) {
+  CheckSize(state, calc::Fat32SizeText("999999"), "1027998968");
   for (auto _ : state) benchmark::DoNotOptimize(calc::Fat32SizeText("999999"));
 }
 BENCHMARK(Fat32Size);
 
 void NtfsSize(benchmark::State& state) {
+  CheckSize(state, calc::NtfsSizeText("999999"), "1023998977");
   for (auto _ : state) benchmark::DoNotOptimize(calc::NtfsSizeText("999999"));
 }
 BENCHMARK(NtfsSize);
 
 void Fat32Limit(benchmark::State& state) {
+  if (!calc::ExceedsFat32Limit("999999")) Fail(state, "999999 passed as within the limit");
   for (auto _ : state) benchmark::DoNotOptimize(calc::ExceedsFat32Limit("999999"));
 }
 BENCHMARK(Fat32Limit);
@@ -86,5 +145,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
